BM_StaticRender and BM_LoadedFrame are meant to be read side by side: one gives the cost of a whole still image, the other the cost of a frame once the map is loaded. That only works if both draw the same scene at the same zooms and pitches. Today each spells out its own map preparation and its own list of views, so a change to one can silently miss the other. Please have the two share a single definition of both, while benchmark names, run order, time unit and wall-clock timing stay as they are.

BM_StaticRender and the LoadedMap constructor prepare a map with the same five calls in the same order: setStyleJson, setCoordinateZoom at centreLat and centreLon, setPitch, createRenderer and updateRenderer with viewSize and a pixel ratio of 1.0. The only differences are where the arguments come from. The still image passes a json string that it already holds and framebuffer.handle(), while LoadedMap calls styleJson() on the spot and passes the framebuffer name given to its constructor.

The registrations repeat each other as well. Both benchmarks list the pairs 3/0, 3/45, 5/0 and 5/45, then set milliseconds and UseRealTime. The comment that says which argument is the zoom, and why wall-clock time is used, stands only above the BM_StaticRender registration. Someone who starts at BM_LoadedFrame gets no explanation of either choice.

The cause of the problem is that the agreement between the two benchmarks is a convention and not something the code holds to. If someone moves one of them to another centre or adds a zoom of 7 to one list, both still compile and run, and the numbers look comparable when they are not. Nothing would fail to point that out, so I want the shared parts to exist once.

For the preparation I choose a free function, prepareMap, that takes the map by reference together with the style text, zoom, pitch and framebuffer. Returning a ready map from a function is not an option I like, because Map is a QObject with copying disabled and would have to move to the heap. Reusing LoadedMap for the still image does not fit either: its constructor builds a Continuous map and installs a needsRendering handler that only notes the request, whereas the still image needs a Static map that renders straight from the signal. So each caller keeps constructing its own map with its own mode.

The style text has to stay a parameter. If prepareMap called styleJson() itself, every iteration of BM_StaticRender would also open and read the style file inside the timed loop, and the reported time would grow by work it does not contain today. With the parameter, the still image keeps passing the string it holds, and LoadedMap keeps passing styleJson() from its constructor.

For the views I use Apply with one callable, frameViews, that adds the arguments and sets the unit and the clock. Two nested loops, with the zoom outside and the pitch inside, produce 3/0, 3/45, 5/0, 5/45, which is exactly the order of the present lists. The library's ArgsProduct would be shorter, but I would have to check which of its lists varies fastest, and a different run order would make new output harder to compare with saved output. The loops make the order plain to the reader.

frameViews is a generic lambda, not an ordinary function with a spelled-out parameter type. The pointer that Apply hands over is to a library type that, as far as I know, has lived in an internal namespace, and I would rather not tie this code to that name. A lambda without captures converts to a plain function pointer and also to std::function, so it suits either form of Apply's parameter. The int values of zoom and pitch widen to the library's 64-bit arguments, so the braces in Args cause no narrowing.

Take the arguments 5 and 45 as an example. Today the still image calls setCoordinateZoom with latitude 30, longitude 10 and zoom 5, then setPitch(45), and LoadedMap repeats those calls in its own body. Afterwards both reach the same calls with the same values through prepareMap. The registered cases do not move either: the fourth one of each benchmark is still 5/45, in milliseconds and real time. What differs is the effect of a later change, since adding a zoom to frameViews gives two more cases to both benchmarks at once.

Several things must stay where they are. In BM_StaticRender the signals are connected after the renderer is set up and before startStaticRender, so prepareMap stops at updateRenderer and connects nothing. Destroying the renderer also remains with the callers, because the still image does it at the end of each iteration and LoadedMap does it in its destructor. The comment on prepareMap says so, along with the fact that the framebuffer is only borrowed. The additional function call inside the timed loop is negligible beside rendering a 1920x1080 image.

No separate test is called for, as these are benchmarks and the behaviour is meant to be unchanged. What is worth checking is the output of the library's option that lists benchmarks: it should show the same four names for each of the two, in the same order as before. The comment about the argument order and the wall-clock time moves to frameViews, where it now holds for both registrations.

@@ -75,6 +75,29 @@
     }
     return true;
 }
+
+// Gives a new map its style, camera and renderer, in that order. Both frame benchmarks go through
+// here, so that a still image and a loaded frame show the same scene. The framebuffer is only
+// borrowed, and destroying the renderer is left to the caller.
+void prepareMap(QVeldra::Map& map, const QString& json, double zoom, double pitch, quint32 framebuffer) {
+    map.setStyleJson(json);
+    map.setCoordinateZoom({centreLat, centreLon}, zoom);
+    map.setPitch(pitch);
+    map.createRenderer();
+    map.updateRenderer(viewSize, 1.0, framebuffer);
+}
+
+// The views that both frame benchmarks run at: the first argument is the zoom, the second the
+// pitch. Wall-clock time is used because the CPU time of this thread would leave out waiting and
+// work done on other threads. The parameter is auto so that the library's own type for a
+// registered benchmark need not be named.
+const auto frameViews = [](auto* bench) {
+    for (const int zoom : {3, 5}) {
+        for (const int pitch : {0, 45})
+            bench->Args({zoom, pitch});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_StaticRender(benchmark::State& state) {
     if (!haveContext(state))
@@ -90,11 +113,7 @@
         // The map lives for one iteration only, so nothing it loaded or laid out is carried over
         // to the next image. Creating and destroying it are timed too.
         QVeldra::Map map(nullptr, settings(QVeldra::Settings::Static), viewSize, 1.0);
-        map.setStyleJson(json);
-        map.setCoordinateZoom({centreLat, centreLon}, zoom);
-        map.setPitch(pitch);
-        map.createRenderer();
-        map.updateRenderer(viewSize, 1.0, framebuffer.handle());
+        prepareMap(map, json, zoom, pitch, framebuffer.handle());
         // Both signals are connected before startStaticRender, so neither can be missed, even if
         // it is sent during that call. Rendering happens straight from the signal, as nothing here
         // needs the moment of the request.
@@ -122,15 +141,7 @@
     if (failures)
         state.SkipWithError("a still image failed or timed out");
 }
-// The first argument is the zoom, the second the pitch. Wall-clock time is used because the CPU
-// time of this thread would leave out waiting and work done on other threads.
-BENCHMARK(BM_StaticRender)
-    ->Args({3, 0})
-    ->Args({3, 45})
-    ->Args({5, 0})
-    ->Args({5, 45})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_StaticRender)->Apply(frameViews);
 
 // The archive's tiles that a top-down view of the size covers at the zoom (tiles of 512 pixels).
 std::vector<std::string> viewTiles(int z) {
@@ -230,11 +241,7 @@
     // check isFullyLoaded.
     LoadedMap(double zoom, double pitch, quint32 framebuffer)
         : map(nullptr, settings(QVeldra::Settings::Continuous), viewSize, 1.0) {
-        map.setStyleJson(styleJson());
-        map.setCoordinateZoom({centreLat, centreLon}, zoom);
-        map.setPitch(pitch);
-        map.createRenderer();
-        map.updateRenderer(viewSize, 1.0, framebuffer);
+        prepareMap(map, styleJson(), zoom, pitch, framebuffer);
         // The handler only notes the request and its time. Drawing is left to the loops, so that
         // BM_LoadedFrame can time the signal and the frame separately.
         QObject::connect(&map, &QVeldra::Map::needsRendering, &map, [this] {
@@ -296,13 +303,7 @@
     state.counters["us_update_to_needsRendering"] = toSignal / double(frames);
     state.counters["us_needsRendering_to_rendered"] = toRendered / double(frames);
 }
-BENCHMARK(BM_LoadedFrame)
-    ->Args({3, 0})
-    ->Args({3, 45})
-    ->Args({5, 0})
-    ->Args({5, 45})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LoadedFrame)->Apply(frameViews);
 
 // Needs no GL context, as no renderer is created. One map takes all the calls, so from the second
 // call on the same value is set again.
